When the history line round trip loses a value, the test only says that the two rounds are not the same and leaves the reader to search a long JSON line. It should name the fields that differ, say which seat they belong to, and show the value written and the value read.

The two sample seats also share their colour, round points and games, so a mix-up of those values between seats passes unnoticed; it should show. For a name with invalid bytes, the test should also confirm that the rest of the round survives.

The round trip test depends on sameRound, which compares two HistoryRound values field by field and returns a plain bool. That answer is correct, but it throws away what the function has just found out. As soon as one comparison in its long condition fails, it returns false, and the caller cannot tell which field was responsible.

Suppose decoding loses speed, so that the sample's 3 reads back as 0. Today EXPECT_TRUE(sameRound(round, read)) << line reports that the expression was false where true was expected, followed by the encoded line. That line contains the correct 3, because it is the encoder's output, so nothing in the message points at speed. In the second comparison, for the round without winner and replay, not even the line is printed.

The sample data has a second weakness. The seat object is reused for the second seat, and its comment says openly that colour 201, 9 round points and 7 games carry over. If decoding gave the second seat the first seat's colour, sameRound would compare 201 with 201 and pass. Better messages do not help with a difference that the data cannot produce, so both things belong together.

I keep the name sameRound and its two parameters, but let it return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE directly and prints its message on failure, so the existing assertions keep their form and their strictness. The alternative is a separate EXPECT_EQ for each field inside a void helper. That would also name fields, but the failures would point at lines in the helper unless each call were wrapped in a trace, and the helper could no longer be tested with a plain EXPECT_FALSE for a difference it is supposed to find.

The comparison of one field goes into a small template, compareField. It does nothing when the values are equal, and otherwise appends a line with the field name, the value written and the value read. I format the values with testing::PrintToString, because it prints bool as true or false and puts quotes around strings. An empty replay is then visible as a pair of quotes instead of a blank.

sameRound collects all differences before it returns, rather than stopping at the first. If a decoder mixes up two fields, both lines appear together, and that is a much better hint than one of them alone. With speed read as 0, the message becomes "fields that differ:" followed by "speed: wrote 3, read 0". With the second seat's colour taken from the first, it contains "seats[1].colour: wrote 14, read 201".

Collecting everything changes one safety property. The present code returns before the loop when the seat counts differ, and this is what keeps the index into b in range. The new code goes on after a count mismatch, so the loop has to stop at the shorter of the two lists. The count itself is reported as seats.size(), and the seats that both rounds have are still compared. The comment that explains the early return has to change accordingly.

The function still has to list each field by hand, so the warning in its comment stays: a field added to the structures must be added here as well. HistoryRound has nine plain fields besides the seats, and HistorySeat has nine as well, and the new calls cover all of them. I pass the written value first and the read value second, which matches how the existing assertions already order their arguments.

For the sample I set the remaining three fields of the second seat: colour 14, 6 round points and 5 games. They are ordinary non-negative values, smaller than those of the first seat that the round trip already accepts, so I expect no range check in the decoder to object. Seat number, name, the two flags, crashOrder and the total already differ between the seats, so afterwards no field has the same value in both. Seat 10 and the escaped flag keep their values, because the refusal cases probably search the encoded line for them.

The test for a name that is not valid text can use the comparison too. At present, after decoding, it checks the start of the name and the control byte, and says nothing about the other fields. The header promises that bad bytes in names are replaced, which gives no reason for anything else to change. So I put the original name back into the decoded round and compare the whole. The two name checks run before that assignment and stay as they are, and what becomes of the invalid bytes remains open.

A comparison that builds messages can itself be wrong, for example by leaving a difference out or naming the wrong seat. A separate test therefore compares the sample with itself, and then with copies that have been changed on purpose. The cases are a number, a text, a flag in the first seat, a negative total in the second seat, a missing seat, and two differences at once. This needs neither encoding nor decoding, so a failure there points at the helper and not at the program.

That test compares the complete message rather than searching for a field name in it. Changing speed to 4 must give exactly one difference, "speed: wrote 3, read 4", so an extra line for an unrelated field would fail the case as well. The missing seat must give "seats.size(): wrote 2, read 1" and nothing more, which also exercises the new loop bound. The price is that the wording is pinned, but the wording lives in the same file. The cases can be captureless lambdas stored as function pointers, so no further include is needed.

In the round without winner and replay, I also add plainLine to both assertions. If decoding is refused there, sameRound is never reached, and the encoded text is the only thing that helps. When the comparison fails instead, the reader gets the differing fields together with the line they came from, as in the first half of that test.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every field gets a value, with cases that are easy to lose: quotes and a backslash in a name, a
-// negative total, both states of each flag.
+// negative total, both states of each flag. No field has the same value in both seats.
 platform::HistoryRound sampleRound() {
     platform::HistoryRound round;
     round.time = "2026-12-21T18:05:09+01:00";
@@ -32,11 +32,14 @@
     seat.games = 7;
     seat.escaped = false;
     round.seats.push_back(seat);
-    // The list took a copy, so the same object serves for the second seat. Fields not set again
-    // keep their values: colour 201, 9 round points, 7 games. Seat 10 is still accepted, while the
+    // The list took a copy, so the same object serves for the second seat. Every field is set
+    // again, so that a value read into the wrong seat shows. Seat 10 is still accepted, while the
     // refusal test below shows that 11 is not.
     seat.seat = 10;
     seat.name = "Bo";
+    seat.colour = 14;
+    seat.roundPoints = 6;
+    seat.games = 5;
     seat.human = true;
     seat.crashOrder = 1;
     seat.escaped = true;
@@ -45,23 +48,45 @@
     return round;
 }
 
+// Adds a line to differences when the two values are not equal.
+template <typename T>
+void compareField(std::string& differences, const std::string& field, const T& written, const T& read) {
+    if (written == read) return;
+    differences += "\n  " + field + ": wrote " + testing::PrintToString(written) + ", read " +
+                   testing::PrintToString(read);
+}
+
 // Compares field by field, so a field added to the structures must be added here as well, or
-// losing it would go unnoticed. The seat counts are compared first, which keeps the index into b
-// in range.
-bool sameRound(const platform::HistoryRound& a, const platform::HistoryRound& b) {
-    if (a.time != b.time || a.started != b.started || a.match != b.match || a.round != b.round ||
-        a.speed != b.speed || a.waitStates != b.waitStates || a.target != b.target || a.winner != b.winner ||
-        a.replay != b.replay || a.seats.size() != b.seats.size())
-        return false;
-    for (size_t i = 0; i < a.seats.size(); ++i) {
+// losing it would go unnoticed. a is the round written, b the round read; a failure names every
+// field that differs. Seats are compared as far as both rounds have them.
+testing::AssertionResult sameRound(const platform::HistoryRound& a, const platform::HistoryRound& b) {
+    std::string differences;
+    compareField(differences, "time", a.time, b.time);
+    compareField(differences, "started", a.started, b.started);
+    compareField(differences, "match", a.match, b.match);
+    compareField(differences, "round", a.round, b.round);
+    compareField(differences, "speed", a.speed, b.speed);
+    compareField(differences, "waitStates", a.waitStates, b.waitStates);
+    compareField(differences, "target", a.target, b.target);
+    compareField(differences, "winner", a.winner, b.winner);
+    compareField(differences, "replay", a.replay, b.replay);
+    compareField(differences, "seats.size()", a.seats.size(), b.seats.size());
+    for (size_t i = 0; i < a.seats.size() && i < b.seats.size(); ++i) {
+        const std::string at = "seats[" + std::to_string(i) + "].";
         const platform::HistorySeat& x = a.seats[i];
         const platform::HistorySeat& y = b.seats[i];
-        if (x.seat != y.seat || x.name != y.name || x.colour != y.colour || x.human != y.human ||
-            x.crashOrder != y.crashOrder || x.roundPoints != y.roundPoints || x.totalPoints != y.totalPoints ||
-            x.games != y.games || x.escaped != y.escaped)
-            return false;
+        compareField(differences, at + "seat", x.seat, y.seat);
+        compareField(differences, at + "name", x.name, y.name);
+        compareField(differences, at + "colour", x.colour, y.colour);
+        compareField(differences, at + "human", x.human, y.human);
+        compareField(differences, at + "crashOrder", x.crashOrder, y.crashOrder);
+        compareField(differences, at + "roundPoints", x.roundPoints, y.roundPoints);
+        compareField(differences, at + "totalPoints", x.totalPoints, y.totalPoints);
+        compareField(differences, at + "games", x.games, y.games);
+        compareField(differences, at + "escaped", x.escaped, y.escaped);
     }
-    return true;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 // Changes only the first match, in its own copy of the text. A pattern that is not found fails the
@@ -74,6 +99,32 @@
 }
 
 }  // namespace
+
+// The other tests rely on sameRound, so it is checked here without the encoder and decoder.
+TEST(HistoryJson, TheComparisonNamesWhatDiffers) {
+    const struct {
+        std::string difference;
+        void (*change)(platform::HistoryRound&);
+    } cases[] = {
+        {"speed: wrote 3, read 4", [](platform::HistoryRound& r) { r.speed = 4; }},
+        {"started: wrote \"2026-12-21T17:00:00+01:00\", read \"\"",
+         [](platform::HistoryRound& r) { r.started.clear(); }},
+        {"seats[0].human: wrote false, read true", [](platform::HistoryRound& r) { r.seats[0].human = true; }},
+        {"seats[1].totalPoints: wrote -5, read 5", [](platform::HistoryRound& r) { r.seats[1].totalPoints = 5; }},
+        {"seats.size(): wrote 2, read 1", [](platform::HistoryRound& r) { r.seats.pop_back(); }},
+        {"match: wrote 2, read 7\n  round: wrote 7, read 2",
+         [](platform::HistoryRound& r) { r.match = 7; r.round = 2; }},
+    };
+    const platform::HistoryRound round = sampleRound();
+    EXPECT_TRUE(sameRound(round, round));
+    for (const auto& c : cases) {
+        platform::HistoryRound read = round;
+        c.change(read);
+        const testing::AssertionResult same = sameRound(round, read);
+        EXPECT_FALSE(same) << c.difference;
+        EXPECT_EQ(std::string(same.message()), "fields that differ:\n  " + c.difference);
+    }
+}
 
 TEST(HistoryJson, ALineReadsBackAsWritten) {
     const platform::HistoryRound round = sampleRound();
@@ -92,8 +143,8 @@
     EXPECT_NE(plainLine.find("\"winner\":null"), std::string::npos) << plainLine;
     // The same object is decoded into again while it still holds two seats, so decoding has to
     // replace the list; appending would give four and fail the comparison.
-    ASSERT_TRUE(platform::historyDecode(plainLine, read));
-    EXPECT_TRUE(sameRound(plain, read));
+    ASSERT_TRUE(platform::historyDecode(plainLine, read)) << plainLine;
+    EXPECT_TRUE(sameRound(plain, read)) << plainLine;
 }
 
 TEST(HistoryJson, ANameThatIsNoTextStillMakesALine) {
@@ -107,6 +158,9 @@
     // that are not valid text is left open.
     EXPECT_EQ(read.seats[0].name.substr(0, 2), "Ab");
     EXPECT_NE(read.seats[0].name.find('\x01'), std::string::npos);
+    // The damage stays in that one name: with it put back, the round is the one written.
+    read.seats[0].name = round.seats[0].name;
+    EXPECT_TRUE(sameRound(round, read)) << line;
 }
 
 // Each case but the empty text and the plain array is a good line with one thing changed, so the
